When a golden comparison fails because the pixels differ, matchesGolden leaves the screen and a diff image in the build folder. When the golden is missing or has another size, it leaves no image, so the developer cannot see what was drawn without recording over the golden.

Both of these failures should also leave the screen image and name it in the message. A size mismatch should leave a diff image too, showing which parts only the screen or only the golden covers. Comparisons of equal size must keep their present results, messages and images.

matchesGolden has three ways to fail a comparison, and they differ in how much they help. With equal sizes and differing pixels, it creates the golden-diff folder under KITVU_BUILD_DIR, writes a diff image and the actual screen there, and names both in the message. When readBitmapPng gives nothing, or when the sizes disagree, it returns a line of text and writes no image at all.

Those two silent cases are where a picture is needed most. A missing golden usually means a new test, and the message tells the developer to record with KITVU_RECORD_GOLDEN=1. Recording accepts whatever was drawn, so the developer should be able to look at the screen first. A size mismatch gives four numbers, which do not tell whether the drawing grew at one edge or is something else entirely.

The cause is mostly one of structure. The writing of the images sits at the very end of matchesGolden, after both early returns. The size check also has to come before diffImage, because diffImage walks actual.pixels with one index and reads golden.pixels at the same index. With different widths that index means different positions in the two bitmaps, and with a smaller golden it would run past the end of the golden's array.

So two things have to change. The writing of the images has to be callable from each failure, and diffImage has to cope with bitmaps of different sizes. I also know that the comment on the declarations already promises a diff image after a mismatch, without an exception for sizes, so this brings the behaviour into line with that promise.

For the sizes I lay both bitmaps on the same top left corner and make the diff picture as wide as the wider one and as high as the higher one. The alternative is to crop to the area that both cover, but that hides exactly the part that explains the failure. Scaling one bitmap to the other would be worse, since nearly every pixel could then differ for no useful reason.

The existing colours keep their meaning where both bitmaps have a pixel: red for a difference, dimmed grey for agreement. Elsewhere I need colours that cannot be taken for either. Green marks what only the screen covers and blue what only the golden covers, at level 255 where the pixel is set and 90 where it is not. The two levels keep the drawing legible inside the extra strip instead of turning it into a flat block.

There is one more region to consider. If the screen is wider and the golden is higher, the combined rectangle has a corner that neither bitmap reaches. I leave it black. To tell these regions apart, a small lookup, pixelOrOutside, returns -1 beyond a bitmap's right or bottom edge and the stored value otherwise. It does not check for negative coordinates, because the loops in diffImage start at 0.

A small example shows the effect. Take a screen of 3 x 1 with pixels 1 0 1 and a golden of 2 x 2 with rows 1 1 and 0 1. Today the result is only the text that the golden is 2 x 2 and the screen 3 x 1. With the new code the same text is followed by the two paths, and the diff is 3 x 2. Its top row is grey 110, red and green 255; its bottom row is blue 90, blue 255 and black.

The case of equal size must come out as before. Then pixelOrOutside never returns -1, so only the red and grey branches can be reached. Going through y and then x visits the pixels in the same order as the single index did, so the bytes handed to writeRgbPng are identical. For a 640 x 480 screen that is still 921,600 bytes. The failure text also keeps its wording, because leaveImages returns the same ending with the diff path first and the screen path after it.

For a missing golden there is nothing to compare with, so a diff would be meaningless. There I write only the screen, through leaveScreen, and append its path to the message. For the name start_real_font the message today ends at KITVU_RECORD_GOLDEN=1; afterwards it goes on with a semicolon, the word screen and a path ending in golden-diff/start_real_font.actual.png. The hint about recording stays in front, since recording is still the next step once the picture looks right.

I considered moving the size check into the pixel loop, so that one path handles every mismatch and also counts differences in the shared area. I prefer to keep the check where it is. The loop relies on equal sizes for its index, and a count over a partial area next to two different sizes would be easy to misread. Only the comment above the check has to change, because diffImage no longer depends on equal sizes while the loop still does.

The helpers do not check what writeRgbPng and writeBitmapPng return, just as the present code does not. The assertion has failed already, and a write that fails does not alter that. create_directories can still throw if the build folder cannot be written, and that possibility now reaches the two other failures as well. I accept this, since the test then fails anyway, and it matches how a pixel mismatch behaves now.

None of this touches a golden under KITVU_TEST_DATA. The images go to the build folder, in the same place and with the same .diff.png and .actual.png endings as before, so a failing run still leaves the recorded file alone. A comparison that succeeds writes nothing, because each helper is called only while a failure message is being built. The summary at the top of the file mentions only a mismatch of pixels, so it needs new wording.

A test should pin down three things. A name without a golden should fail with a message that names a screen image, and that image should read back with the size and pixels of the bitmap passed in. A golden of another size should also produce a diff picture with the larger width and the larger height. Finally, a mismatch of equal size should keep its count and its box in the message. The tests of the start screen, which already call matchesGolden with two goldens, should pass as they do now.

@@ -3,7 +3,8 @@
  * against PNG files. startWithFont prepares a machine for drawing, while runToEnd runs the program
  * and keeps a copy of its final surface. pixelRows and patternGlyph both yield '#' and '.' rows,
  * so what was drawn can be compared directly with what the font holds. matchesGolden records or
- * compares one bitmap, and on a mismatch of pixels leaves two images in the build folder.
+ * compares one bitmap. A failed comparison leaves the screen as an image in the build folder, with
+ * a diff image beside it when there is a golden to compare with.
  */
 #include "support/golden.h"
 
@@ -66,19 +67,66 @@
     return std::string(KITVU_TEST_DATA) + "/golden/" + name + ".png";
 }
 
+// The pixel at (x, y), or -1 beyond the right or bottom edge of the bitmap.
+int pixelOrOutside(const Bitmap& bitmap, int x, int y) {
+    if (x >= bitmap.width || y >= bitmap.height) {
+        return -1;
+    }
+    return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+}
+
+// Lays both bitmaps on the top left corner of a width x height picture that has room for either.
 // Differing pixels red; agreeing ones dimmed, so that the picture stays readable around them.
-std::vector<std::uint8_t> diffImage(const Bitmap& actual, const Bitmap& golden) {
+// What only the screen covers is green and what only the golden covers is blue, both brighter
+// where the pixel is set. A corner that neither covers is black.
+std::vector<std::uint8_t> diffImage(const Bitmap& actual, const Bitmap& golden, int width,
+                                    int height) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(actual.pixels.size() * 3);
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != golden.pixels[i]) {
-            rgb.insert(rgb.end(), {255, 0, 0});
-        } else {
-            const std::uint8_t grey = actual.pixels[i] ? 110 : 0;
-            rgb.insert(rgb.end(), {grey, grey, grey});
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int drawn = pixelOrOutside(actual, x, y);
+            const int expected = pixelOrOutside(golden, x, y);
+            if (drawn < 0 && expected < 0) {
+                rgb.insert(rgb.end(), {0, 0, 0});
+            } else if (expected < 0) {
+                const std::uint8_t green = drawn ? 255 : 90;
+                rgb.insert(rgb.end(), {0, green, 0});
+            } else if (drawn < 0) {
+                const std::uint8_t blue = expected ? 255 : 90;
+                rgb.insert(rgb.end(), {0, 0, blue});
+            } else if (drawn != expected) {
+                rgb.insert(rgb.end(), {255, 0, 0});
+            } else {
+                const std::uint8_t grey = drawn ? 110 : 0;
+                rgb.insert(rgb.end(), {grey, grey, grey});
+            }
         }
     }
     return rgb;
+}
+
+// The images go to the build folder, so a failing run leaves the golden itself unchanged.
+std::string failureImagePath(const std::string& name, const std::string& kind) {
+    const std::string folder = std::string(KITVU_BUILD_DIR) + "/golden-diff";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name + "." + kind + ".png";
+}
+
+// Writes the screen of a failed comparison and returns the words that name it in the message.
+std::string leaveScreen(const Bitmap& actual, const std::string& name) {
+    const std::string path = failureImagePath(name, "actual");
+    writeBitmapPng(path, actual);
+    return "screen " + path;
+}
+
+// Writes the diff image and the screen, and returns the end of the message, which names both.
+std::string leaveImages(const Bitmap& actual, const Bitmap& golden, const std::string& name) {
+    const int width = std::max(actual.width, golden.width);
+    const int height = std::max(actual.height, golden.height);
+    const std::string path = failureImagePath(name, "diff");
+    writeRgbPng(path, width, height, diffImage(actual, golden, width, height));
+    return "; diff image " + path + ", " + leaveScreen(actual, name);
 }
 
 }  // namespace
@@ -177,14 +225,15 @@
     const std::optional<Bitmap> golden = readBitmapPng(path);
     if (!golden) {
         return ::testing::AssertionFailure()
-               << "no golden " << path << "; record it with KITVU_RECORD_GOLDEN=1";
-    }
-    // Sizes are settled first, since the loop below and diffImage use one index for both pixel
-    // arrays.
+               << "no golden " << path << "; record it with KITVU_RECORD_GOLDEN=1; "
+               << leaveScreen(actual, name);
+    }
+    // Sizes are settled first, since the loop below uses one index for both pixel arrays.
     if (golden->width != actual.width || golden->height != actual.height) {
         return ::testing::AssertionFailure()
                << "the golden " << path << " is " << golden->width << " x " << golden->height
-               << ", the screen " << actual.width << " x " << actual.height;
+               << ", the screen " << actual.width << " x " << actual.height
+               << leaveImages(actual, *golden, name);
     }
     int differing = 0;
     // The box starts inside out, so the first differing pixel sets all four sides: a single one at
@@ -205,17 +254,10 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    // The images go to the build folder, so a failing run leaves the golden itself unchanged.
-    const std::string folder = std::string(KITVU_BUILD_DIR) + "/golden-diff";
-    std::filesystem::create_directories(folder);
-    const std::string diffPath = folder + "/" + name + ".diff.png";
-    const std::string actualPath = folder + "/" + name + ".actual.png";
-    writeRgbPng(diffPath, actual.width, actual.height, diffImage(actual, *golden));
-    writeBitmapPng(actualPath, actual);
     return ::testing::AssertionFailure()
            << differing << " pixels differ from the golden " << path << ", within x " << left
-           << ".." << right << ", y " << top << ".." << bottom << "; diff image " << diffPath
-           << ", screen " << actualPath;
+           << ".." << right << ", y " << top << ".." << bottom
+           << leaveImages(actual, *golden, name);
 }
 
 }  // namespace kitvu::test
